Every time in a play script is an absolute number of seconds, so lengthening one step means retyping the time of each step after it, and a drag's end has to be added up by hand. Let a line start with a plus time, such as `+0.5 tap 10 20`, counted from the end of the command above it in the file; for a drag that is its start plus its duration. The result should sort like the same time typed out to the microsecond. A plus time with no command above it, or one landing past 1e9 seconds, should be reported as a script error.

A script line begins with a time, and the parser reads that word with `number(words[0])`, refuses it when it is missing or negative, and stores it in `command.time`. There is no other way to place a command. If a script has twenty steps and the third needs another half second, the seventeen after it all have to be retyped. A drag makes it worse, because the author has to add its duration to its start before knowing when the next step may begin.

The plus sign is free for this purpose. `engine::parseWhole` accepts no leading plus, so `+0.5` fails today with "'+0.5' is not a time in seconds". No script that parses now can have a time in that form, so giving it a meaning changes nothing for working scripts. An unsigned time keeps its path: the same number parse, the same test for negatives and the same message.

The next question is what the offset counts from. I could use the start of the command above, but after a drag the author nearly always wants to wait until the finger has lifted, and counting from the start would bring back the hand addition. So I count from the end. `endOf` returns the command's own time for everything except a drag, whose end is its time plus `numbers[4]`, the duration. By the point where I call it, the command has passed its count and range checks, so that index is safe.

"Above" means file order and not time order. The commands are sorted only once the whole text is read, and a script may list its lines out of order. Resolving an offset against the sorted neighbour would make its meaning depend on lines further down. I therefore keep `previousEnd` in the loop and update it just before each command is moved into the result. Blank and comment lines produce no command, so they leave it alone.

One consequence is worth knowing. If a drag is followed by an absolute tap that falls inside the drag, the next relative line counts from that tap, although the drag is still running. I think that is the right reading, because the rule stays local: look at the command above and nothing else.

Take a script whose first line is `1.0 drag 0 0 100 0 0.4` and whose second is `+0.1 tap 5 5`. Under the present lines the second line fails with "'+0.1' is not a time in seconds", reported for line 2, and the drag is dropped along with it. Under the new lines the drag ends at 1.4 and the tap gets the time 1.5.

Adding doubles has a trap that matters because of the sort. Suppose a script has `0.1 down 0 5 5`, then `+0.2 move 0 9 9`, then `0.3 up 0 9 9`. The plain sum of 0.1 and 0.2 is 0.30000000000000004, slightly more than the double for 0.3. The stable sort would then put the up ahead of the move, although both are meant for the same moment and the move is written first.

To avoid that, `later` rounds the sum to a whole number of microseconds and divides back. In the example the sum becomes 300000 microseconds and then exactly the double that the text 0.3 gives, so the two times are equal and stability keeps the move first. I choose microseconds because `formatScriptLine` writes times with six decimals, so finer differences would not survive being written back anyway.

Rounding can also go down, and that needs a guard. With a command at 0.1234564 and `+0` on the next line, the rounded value would be 0.123456, earlier than the command it is supposed to follow, and the sort would swap them. Taking the larger of the start and the rounded value prevents this, so an offset line never lands before the end it counts from.

The rounding depends on the microsecond count being exact in a double. At 1e9 seconds the count is 1e15, well below two to the 53rd, so a limit of 1e9 seconds on the resulting time keeps the arithmetic sound. It is also the figure already used for the longest drag. The limit covers overflow too: an absolute time of 1e308 is accepted today, and scaling a sum based on it gives infinity, which compares greater than the limit and is refused. I do not apply the limit to absolute times, since that would reject scripts that load now.

A plus time with no command above it could be counted from zero, that is from launch. I prefer an error. An opening offset is more likely a sign that the line before it was deleted or commented out, and quietly treating it as absolute would play the script at the wrong moment. The message says there is no command above to count from, and it goes through `fail`, so it carries the line number and leaves nothing to play.

The time word now has three ways to fail, so an optional no longer tells the loop enough. `startTime` returns a small struct with the seconds and a problem text that is empty on success. The alternative is to write the branches straight into the loop, but that body already carries the checks for every command, and the rule for times reads better in one piece. Malformed offsets such as `+x` and negative ones such as `+-1` keep the existing "is not a time in seconds" text with the whole word quoted.

Nothing after the parser has to learn about offsets. `ScriptCommand` still carries an absolute `time`, so the player gets what it gets today. `formatScriptLine` writes that absolute time, which means a relative line comes back as a plain one; the tap above is written as `1.500000 tap 5 5`. The fuzz target parses the formatted commands again and traps on an error, and resolved times are finite and not negative, so they are accepted there like any other. Only the comments need to mention it.

Tests should pin down the drag example with its 1.5, the 0.1 and 0.2 case with the move still ahead of the up, and `+0` after 0.1234564 staying second. They should also cover an offset after a comment line, an offset that follows a line out of time order, and the errors for an opening offset, for `+-1` and for a result past 1e9 seconds. Before finishing, I still have to check that no existing case expects a plus time to be refused.

@@ -4,6 +4,10 @@
  * argument count and ranges. The first bad line empties the result and is reported with its
  * number. Commands that pass have the numbers and words their shape promises, which the player
  * relies on when it indexes them.
+ *
+ * A time is either absolute ("1.5 tap 10 20") or, with a plus, counted from the end of the command
+ * above it in the file ("+0.5 tap 10 20"). Relative times are resolved while reading, so every
+ * command that leaves here carries an absolute one.
  */
 #include "Script.h"
 
@@ -49,6 +53,50 @@
     return std::fabs(value) <= kMaxCoordinate;
 }
 
+// The latest moment a relative time may land on. Up to here a double holds every whole number of
+// microseconds exactly, which the rounding in later() needs. Absolute times have no such limit.
+constexpr double kMaxRelativeTime = 1e9;
+constexpr double kMicrosPerSecond = 1e6;
+
+// The moment `seconds` after `start`, rounded to the microsecond, the resolution in which times
+// are written back. The plain sum of 0.1 and 0.2 is a little more than 0.3 and would sort behind
+// a line written for 0.3.
+double later(double start, double seconds) {
+    const double micros = std::round((start + seconds) * kMicrosPerSecond);
+    // Rounding down must not pass start, or a "+0" line would overtake the line above it.
+    return std::max(start, micros / kMicrosPerSecond);
+}
+
+// The moment a checked command is over. Only a drag has a duration, the last of its five numbers;
+// everything else ends when it starts.
+double endOf(const ScriptCommand& command) {
+    if (command.name == "drag") return later(command.time, command.numbers[4]);
+    return command.time;
+}
+
+struct StartTime {
+    double seconds = 0;
+    std::string problem;  // empty when the word is a usable time
+};
+
+// Reads the first word of a line. previousEnd is the end of the command above it, empty when there
+// is none.
+StartTime startTime(const std::string& word, const std::optional<double>& previousEnd) {
+    // parseWhole takes no leading plus, so the sign can only mean a relative time, and it has to
+    // come off before the number is read.
+    const bool relative = word.front() == '+';
+    const auto value = number(relative ? word.substr(1) : word);
+    if (!value || *value < 0) return {0, "'" + word + "' is not a time in seconds"};
+    if (!relative) return {*value, ""};
+
+    // Counting from launch instead would hide that the line above was deleted or commented out.
+    if (!previousEnd) return {0, "'" + word + "' has no command above it to count from"};
+    const double seconds = later(*previousEnd, *value);
+    // Also catches infinity, which a huge absolute time above can lead to.
+    if (seconds > kMaxRelativeTime) return {0, "'" + word + "' lands past 1e9 s"};
+    return {seconds, ""};
+}
+
 }  // namespace
 
 // A text shorter than the mark yields a shorter substr, so it simply compares unequal and comes
@@ -64,6 +112,9 @@
     std::istringstream lines{std::string(withoutByteOrderMark(text))};
     std::string line;
     int lineNumber = 0;
+    // Where a relative time counts from: the end of the last command read, in file order. Blank
+    // and comment lines leave it as it is.
+    std::optional<double> previousEnd;
     // Drops the commands parsed so far, so a script with an error leaves nothing to play.
     auto fail = [&](std::string message) {
         result.error = ScriptError{lineNumber, std::move(message)};
@@ -84,9 +135,9 @@
 
         ScriptCommand command;
         command.line = lineNumber;
-        const auto time = number(words[0]);
-        if (!time || *time < 0) return fail("'" + words[0] + "' is not a time in seconds");
-        command.time = *time;
+        auto start = startTime(words[0], previousEnd);
+        if (!start.problem.empty()) return fail(std::move(start.problem));
+        command.time = start.seconds;
         command.name = words[1];
         const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes),
                                         [&](const Shape& s) { return command.name == s.name; });
@@ -131,10 +182,14 @@
                 return fail("coordinate '" + words[2 + i] + "' is outside ±1000000 points");
             }
         }
+        // Taken only now, when the checks above have vouched for a drag's duration.
+        previousEnd = endOf(command);
         result.commands.push_back(std::move(command));
     }
+    // Sorting waits until all relative times are resolved, because they count from the line above
+    // in the file and not from the neighbour in time.
     // Stability matters for touches: a down and an up both written for 1.0 have to stay in that
-    // order.
+    // order, and so do a down at 1.0 and an up at +0 below it.
     std::stable_sort(result.commands.begin(), result.commands.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
     return result;
@@ -143,7 +198,9 @@
 std::string formatScriptLine(const ScriptCommand& command) {
     std::ostringstream out;
     out.precision(6);
-    // The time has six fixed decimals, finer than a frame, so 1.5 becomes 1.500000.
+    // The time has six fixed decimals, finer than a frame, so 1.5 becomes 1.500000. It is always
+    // absolute: a line read as "+0.5" below a tap at 1.0 is written as 1.500000 too. later()
+    // rounds to these same six decimals.
     out << std::fixed << command.time << ' ' << command.name;
     // Back to general notation for the arguments, with up to seven significant digits and no
     // trailing zeros: 123.456789 becomes 123.4568 and 480 stays 480.
